scr_windowSetup and scr_windowResizeRatio always pick the largest whole scale that fits the display less a fixed border, and they ignore their arguments. On a large monitor a script therefore cannot ask for a smaller window or more free space around it.

Let both scripts take an optional scale limit as first argument, and scr_windowSetup an optional border as second, kept in screen_bordersafe. A limit can only make the window smaller, never below scale 1. A missing or non-numeric argument, or a negative border, keeps today's behaviour. The limit holds only for the call that receives it.

The two scripts decide the size of the window from the display alone. scr_windowSetup writes the view size, the border and a first scale into globals and then calls scr_windowResizeRatio, which searches for the scale. Both functions leave their argument count and argument array unnamed, so whatever a script passes is dropped. The border is the constant kBorderSafe, which is 20, and the nested call passes a count of 0 and a null array.

That default is reasonable for one display, but it leaves the caller no say. On a 2560 x 1440 display the space to fill is 2540 x 1420. Scale 5 needs 2400 x 1350 and passes, while scale 6 needs a width of 2880 and fails, so the window becomes 2400 x 1350. A player who wants a small window next to other programs, or who has a tall taskbar, gets the same result as everyone else.

Two inputs cover this need. A scale limit says how many times the view may be enlarged at most, and a border says how much of the display has to stay free. Both feed the same decision, which is the scale that ChooseScale writes to screenScale. I therefore do not need a second way of computing the size, only two more inputs to the existing search.

The natural place for the limit is the loop in ChooseScale. It already stops at the first scale that is refused and stores i - 1. If a scale above the limit counts as refused too, the condition becomes i > scaleLimit || TooLarge(i), and the rest of the branch stays the same. The alternative is to let the search finish and lower screenScale afterwards. That would write the global twice, and the instance's i would no longer be one above the chosen scale after an early return.

With a limit of 3 on the same 2560 x 1440 display, the loop accepts 2 and 3 and then meets i = 4, which is above the limit. It stores 3 and the window becomes 1440 x 810, with the instance's i at 4. Today the same call ignores the 3, ends with i at 6 and gives scale 5. If the limit is 8, the display still decides, because scale 6 fails TooLarge before the limit is reached. The limit can only shrink the window.

Low limits need no clamp of their own. The first value tried is 2, so any limit below 2 refuses it at once and the stored scale is 1. That holds for 1, 0 and negative numbers, and it is the same floor that a very small display reaches today. A fraction is truncated by Double_ToInt32Saturated, so 2.9 means 2. Huge values saturate instead of overflowing, and NaN becomes 0, which ends at scale 1.

For the case without a limit I want a value that the loop can never exceed. The loop runs while i is below kTryLimit, so kTryLimit itself serves, and kNoScaleLimit is defined from it. The comparison i > scaleLimit is then false for every scale tried, and the search is exactly the present one. Any limit of 19 or more behaves the same way, since 19 is the last value tried.

The border fits into what already exists even more easily. TooLarge subtracts the global screen_bordersafe from the display size, and scr_windowSetup is where the default is written to that global. Writing the caller's number there instead is enough. With a border of 100 on the 2560 x 1440 display, the space is 2460 x 1340. Scale 5 needs a height of 270 * 5 = 1350, which is too much, so the result is scale 4 and a window of 1920 x 1080.

I do not give scr_windowResizeRatio a border argument. It reads the border from the global, so a border set through scr_windowSetup keeps applying to later resizes until something writes the global again. The limit has no global of its own, and a new one would need a row in the reference lists in game/GameRefs.h. A static variable in this file would be hidden state that scripts could neither read nor reset. The limit therefore applies to a single call, and the comment above the function says so.

Bad input should fall back to the default instead of raising an error, because script code passes undefined for an argument it leaves out in the middle. RValue_NumberOf fits this: it returns false for every kind that is not numeric and raises nothing. The ZkG readers would report a type error for undefined, so a call such as scr_windowSetup(undefined, 100) would fail where it should mean no limit and a border of 100. A small helper handles the missing, null and non-numeric cases for both arguments.

The border needs one more check. A negative border would enlarge the space beyond the display, and a NaN border would make every comparison in TooLarge false, so no scale would ever be refused. The test !(border >= 0) catches both and gives kBorderSafe. Zero stays valid and means that the window may fill the display exactly. A border larger than the display refuses scale 2, which leads to scale 1.

Since the scale limit is argument 0 in both scripts, scr_windowSetup can pass its count and array straight on. scr_windowResizeRatio reads only position 0, so the border at position 1 does no harm there. A caller that passes no arguments hands on a count of 0, which is what the nested call receives today. The signatures keep their types, so the pointers given to GameCode_BindGlobalMethod still match. A script that passes a number today and relies on it being ignored would see a difference, but that is improbable.

Stack-trace line numbers also deserve care, because error messages probably print them. I read both arguments without a new ZK_GAME_LINE or unit.Next(), so each existing statement keeps its number when no limit or border is given. A limit that takes effect ends the loop sooner, and later statements then get lower numbers, just as they already do on a smaller display. Some comments need attention too: the ones in the loop speak only of a failing scale, and the one in scr_windowSetup calls the four globals the whole input.

A test should fix the display size and check screenScale, the instance's i and the size handed to window_set_size. Useful cases are no arguments, a limit below the fitting scale, a limit above it, limits of 0 and 2.9, and undefined in first place with a border of 100. A border of -5 should leave 20 in screen_bordersafe. One more case should call scr_windowResizeRatio without arguments after a limited setup and expect the largest fitting scale again, since the limit is not remembered.

@@ -1,6 +1,12 @@
 // scr_windowSetup and scr_windowResizeRatio: the window shows the 480 x 270
-// view at the largest whole scale that fits the display less a border; and
-// the global body of their file.
+// view at the largest whole scale that fits the display less a border, or at
+// a smaller one when the caller limits the scale; and the global body of
+// their file.
+//
+// Both scripts take optional arguments:
+//   scr_windowSetup([scaleLimit], [border])
+//   scr_windowResizeRatio([scaleLimit])
+// An argument that is missing or not a number gives the default.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Variables.h"
 #include "game/GameCode.h"
@@ -14,13 +20,19 @@
 // 810.
 constexpr double kViewWidth = 480;
 constexpr double kViewHeight = 270;
-// Taken once from the display's width and once from its height, not once per side: a 1920 x 1080
-// display leaves 1900 x 1060 for the window.
+// The border when the caller names none. Taken once from the display's width and once from its
+// height, not once per side: a 1920 x 1080 display leaves 1900 x 1060 for the window.
 constexpr double kBorderSafe = 20;
 constexpr double kFirstScale = 1;
 // The loop tries i = 2 .. 19; the scale chosen is i - 1.
 constexpr int32_t kFirstTry = 2;
 constexpr int32_t kTryLimit = 20;
+// Above every scale the loop tries, so as a limit it refuses none of them.
+constexpr int32_t kNoScaleLimit = kTryLimit;
+// Positions of the optional arguments. The scale limit has the same position in both scripts, so
+// scr_windowSetup can hand its arguments on as they are.
+constexpr int32_t kArgScaleLimit = 0;
+constexpr int32_t kArgBorder = 1;
 
 // Writes one element of a per-view port array, at the index view_current holds at the time of the
 // call.
@@ -42,22 +54,51 @@
                GameCode_GlobalReal(GameVar::physical_display_height) - GameCode_GlobalReal(GameVar::screen_bordersafe);
 }
 
+// Reads optional argument `index` of a script call as a number. False when the argument is missing
+// or not a number (undefined included); no error is raised, and `out` is then not to be used.
+bool OptionalNumber(int32_t argc, RValue** args, int32_t index, double* out)
+{
+    if (args == nullptr || index >= argc || args[index] == nullptr)
+        return false;
+    return RValue_NumberOf(args[index], out);
+}
+
+// The largest scale the caller allows; a fraction is cut off, so 2.9 allows scale 2. Limits below 1
+// need no correction here, as ChooseScale never goes below 1.
+int32_t ReadScaleLimit(int32_t argc, RValue** args)
+{
+    double limit = 0;
+    if (!OptionalNumber(argc, args, kArgScaleLimit, &limit))
+        return kNoScaleLimit;
+    return Double_ToInt32Saturated(limit);
+}
+
+// The border the caller asks for. A negative one would let the window outgrow the display, and with
+// NaN no scale would ever be too large, so both give the default.
+double ReadBorder(int32_t argc, RValue** args)
+{
+    double border = 0;
+    if (!OptionalNumber(argc, args, kArgBorder, &border) || !(border >= 0))
+        return kBorderSafe;
+    return border;
+}
+
 // The counter lives in the instance's `i`, as the script keeps it; the loop
 // itself counts locally so that an instance that cannot hold variables still
-// ends it.
-void ChooseScale(GameUnitLines& unit)
+// ends it. A scale above `scaleLimit` is refused like one that does not fit.
+void ChooseScale(GameUnitLines& unit, int32_t scaleLimit)
 {
     int32_t i = kFirstTry;
     for (; i < kTryLimit; ++i)
     {
         unit.Next();
         // Stored before the test, so after an early return the instance's i holds the scale that
-        // failed, one above the scale chosen.
+        // was refused, one above the scale chosen.
         GameCode_SetInstanceVariable(unit.self, GameVar::i, RValue_MakeReal(i));
-        if (TooLarge(i))
+        if (i > scaleLimit || TooLarge(i))
         {
-            // The scale below the first failure. If 2 already fails the result is 1, which is
-            // never tested itself, so the scale cannot drop to 0 on a small display.
+            // The scale below the first one refused. If 2 is already refused the result is 1, which
+            // is never tested itself, so neither a small display nor a low limit can give 0.
             GameCode_SetGlobalReal(GameVar::screenScale, i - 1);
             return;
         }
@@ -69,7 +110,9 @@
 
 // Reads screenWidth, screenHeight and screen_bordersafe from the globals, so these must be set
 // before it runs.
-RValue* vls_Script_scr_windowResizeRatio(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
+// The optional scale limit holds for this call only: a later call without one goes back to the
+// largest scale that fits.
+RValue* vls_Script_scr_windowResizeRatio(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     ZK_GAME_UNIT("vls_Script_scr_windowResizeRatio");
     *result = RValue_MakeUndefined();
@@ -83,7 +126,7 @@
     unit.Next();
     GameCode_SetGlobalReal(GameVar::physical_display_height,
                            GameCode_CallReal(self, other, GameFn::display_get_height, {}));
-    ChooseScale(unit);
+    ChooseScale(unit, ReadScaleLimit(argc, args));
 
     const double width = GameCode_GlobalReal(GameVar::screenWidth) * GameCode_GlobalReal(GameVar::screenScale);
     const double height = GameCode_GlobalReal(GameVar::screenHeight) * GameCode_GlobalReal(GameVar::screenScale);
@@ -98,7 +141,9 @@
     return result;
 }
 
-RValue* vls_Script_scr_windowSetup(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
+// The optional border stays in screen_bordersafe, so later calls of scr_windowResizeRatio keep to
+// it as well.
+RValue* vls_Script_scr_windowSetup(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     ZK_GAME_UNIT("vls_Script_scr_windowSetup");
     *result = RValue_MakeUndefined();
@@ -110,18 +155,20 @@
     ZK_GAME_LINE(3);
     GameCode_CallVoid(self, other, GameFn::window_center, {});
     ZK_GAME_LINE(4);
-    // This global and the next three are the input of scr_windowResizeRatio, called last.
+    // This global and the next three are, with the scale limit, the input of
+    // scr_windowResizeRatio, called last.
     GameCode_SetGlobalReal(GameVar::screenWidth, kViewWidth);
     ZK_GAME_LINE(5);
     GameCode_SetGlobalReal(GameVar::screenHeight, kViewHeight);
     ZK_GAME_LINE(6);
-    GameCode_SetGlobalReal(GameVar::screen_bordersafe, kBorderSafe);
+    GameCode_SetGlobalReal(GameVar::screen_bordersafe, ReadBorder(argc, args));
     ZK_GAME_LINE(7);
     GameCode_SetGlobalReal(GameVar::screenScale, kFirstScale);
     ZK_GAME_LINE(8);
     // Receives the undefined result of the call, which nothing reads.
     HeldValue ignored;
-    vls_Script_scr_windowResizeRatio(self, other, &ignored.value, 0, nullptr);
+    // Of the arguments handed on, only the scale limit is read there.
+    vls_Script_scr_windowResizeRatio(self, other, &ignored.value, argc, args);
     return result;
 }
 
